A `v`, `vn`, `vt` or `f` statement that ends in a backslash, the format's way of continuing a line, is refused with a message about field counts or a bad field, which sends the user looking for a fault that is not there. The message should say that continuation is not supported and that the statement must stand on one line. Ignored statements should load as before.

OBJ lets a statement run on to the next line when its line ends in a backslash. `check_text` takes each line as a complete statement and has no notion of this, so the backslash is just another character in `all_fields`. For the statements the mesh is made of, the line then fails for a secondary reason. The refusal is right, because half a statement must not become a wrong mesh, but the wording blames something the user did not get wrong.

Take a coloured vertex split as `v 0 0 1 1 \` with `0 0` on the following line, at the top of `m.obj`. Today the backslash counts as the fifth field after the keyword, so the message is `m.obj: line 1: expected 3, 4 or 6 numbers, got 5`, although the file gives six numbers. With the new check it becomes `m.obj: line 1: continuation with "\" is not supported: write the "v" statement on one line`. For a face such as `f 1 2 \` the present complaint is probably that the backslash is no vertex index. The new message has the same form as for the vertex, with `"f"` as the keyword.

Joining the lines would be the other way out, but it is a larger change. `TextLines` hands out views into the text so that nothing is allocated per line, and a joined statement would need storage of its own and a decision about which line number its faults carry. A clear message solves the immediate confusion without changing which files load. I put the check before the branch on `keyword`, so that it runs ahead of the field counts, which mean little for half a statement. It stays after the NUL check and after the refusal of a file that is not OBJ, so both of those keep their precedence.

The check has to apply to `v`, `vn`, `vt` and `f` alone. A group or material line may end in a backslash and load today, and it must go on loading. The condition for a foreign file already spells out the same four keywords, so I move them into `is_mesh_statement` and use it in both places; the outcome of that condition does not change. For the four statements no valid line is lost, since neither a decimal number nor an index can end in a backslash. Looking at the last character of the last field covers both `3 \` and `3\`, and `LineFields` already drops trailing blanks and tabs. Indexing the last field is safe because empty lines are skipped earlier in the loop. A line that has another fault as well now reports the continuation first.

A test should pin the full message for a split `v` and a split `f`, with the line number of the backslash, and cover `vn` and `vt` too. It should include a backslash attached to the last number and one followed by blanks. It should also check that a `g` line ending in a backslash, followed by an ordinary statement, still loads.

@@ -56,6 +56,26 @@
     return std::find(std::begin(kIgnored), std::end(kIgnored), keyword) != std::end(kIgnored);
 }
 
+// The statements whose fields are read and checked.
+bool is_mesh_statement(std::string_view keyword) {
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// Whether a line (of one field at least) ends in a backslash, blanks after it aside: the format's
+// way to continue a statement on the next line.
+bool is_continued(const LineFields& fields) {
+    return fields[fields.size() - 1].back() == '\\';
+}
+
+// Half a statement would fail by its count of fields or by the backslash as a field, and neither
+// message would tell the user what to change.
+[[noreturn]] void fail_continued(const std::string& path, std::size_t line,
+                                 std::string_view keyword) {
+    fail_line(path, line,
+              "continuation with \"\\\" is not supported: write the " + quoted_token(keyword) +
+                  " statement on one line");
+}
+
 void check_number(std::string_view token, const std::string& path, std::size_t line) {
     check_decimal(token, path, line);
     if (!decimal_in_range(token)) {
@@ -159,11 +179,14 @@
         const Arguments fields{all_fields};
         // A file that opens with no statement of OBJ's is some other file, whose content a message
         // must not show (a mesh named /etc/passwd would print its first line).
-        if (!seen_statement && !is_ignored_statement(keyword) && keyword != "v" &&
-            keyword != "vn" && keyword != "vt" && keyword != "f") {
+        if (!seen_statement && !is_mesh_statement(keyword) && !is_ignored_statement(keyword)) {
             fail_file(path, "not a Wavefront OBJ file");
         }
         if (content.find('\0') != std::string_view::npos) fail_line(path, line, "a NUL byte");
+        // Before any count of fields; an ignored statement may end as it likes.
+        if (is_mesh_statement(keyword) && is_continued(all_fields)) {
+            fail_continued(path, line, keyword);
+        }
         if (keyword == "v") {
             // x y z, with w or with a colour after them
             if (fields.size() == 5) fail_line(path, line, "expected 3, 4 or 6 numbers, got 5");
